A port mapping line has to give its device as an absolute path. A line such as `COM3=~/dev/scanner`, pointing at a link or pseudo-terminal in the user's home folder, is traced as bad and skipped, so the mapping file cannot be shared between accounts without rewriting it. Please accept device paths that start with `~/` and resolve them against `$HOME`. Lines with absolute paths must give the same device as today, and `~name/` forms stay refused. The trace for a malformed line should mention the new form, and an unusable `$HOME` should be traced as its own reason.

In `MappedDevice`, a line is accepted only if the name on its left gives a port number and `target` is non-empty and starts with '/'. Anything else, apart from blank lines and lines starting with '#', goes to `TraceComm` and is skipped. A tilde is normally expanded by a shell, and no shell reads this file, so `~/dev/scanner` arrives as literal text whose first character is '~'. The condition `target.front() != '/'` then rejects it. The rejection is deliberate and the trace explains it, but the user still has to write their home folder out in full.

The obvious shortcut is to let '~' through the condition and keep `device = target`. That would be wrong, because `SerialPort.cpp` returns the mapped string as the device whenever there is one, and a literal `~/dev/scanner` would probably then be opened relative to the working directory. The header also describes the result as the device the file maps the port to, so the function has to return a finished absolute path. General `$VAR` expansion is another option, but a '$' inside an absolute path is taken literally today, and expanding it would change lines that already work. A leading `~/` is always refused at present, so no accepted line changes its meaning.

I split the work into two small helpers in the anonymous namespace. One checks the form of the target without looking at the environment, and the other turns an accepted target into an absolute path. The split matters for the trace: a typing mistake in the file and a missing `HOME` need different remedies, and a single check would report both as a malformed line. The loop keeps its present order, so the form and the expansion are both checked before `nMapped` is compared with `nPort`. A bad line is therefore still traced whichever port is asked for, as the existing comment promises.

For `HOME` I follow the rule that `XdgFolders.h` states for its own variables: a value counts only when it is an absolute path. `XdgConfigFolder` can find the mapping file through `XDG_CONFIG_HOME` alone, so a readable file combined with an unset `HOME` is a real case. A `~/` line is then skipped with its own message, while absolute lines in the same file are unaffected. Falling back to the password database would be possible, but it would disagree with how the program finds its folders.

Take `COM3=~/dev/scanner` with `HOME` set to `/home/u`. Under the present lines `target` is `~/dev/scanner`, its first character is not '/', and the line is ignored, so port 3 gets nothing from it. Under the new lines the form is accepted and port 3 gets `/home/u/dev/scanner`. With `COM3=/dev/ttyUSB0`, both the present and the new lines give `/dev/ttyUSB0`, because an absolute target is returned untouched.

Joining the two parts needs some care with slashes. `HOME` may be `/` or end in a slash, so a separator is added only when one is missing, and extra slashes after the tilde are dropped. A bare `~` or `~/` names at most the home folder itself and never a device in it, so it stays a malformed line. `~name/dev/x` stays malformed too, since resolving it would need a lookup of another account.

The rule that a later line replaces an earlier one now covers home paths as well. A file with `COM3=/dev/a` followed by `COM3=~/b` gives `/dev/a` today and will give the home path, which is what the user wrote last. If `HOME` is unusable, the second line is skipped like any other bad line and `/dev/a` remains. The text of the malformed-line trace also changes, so anything that compares that message exactly has to be checked.

Tests should pin down the expansion with a plain `HOME`, with a trailing slash and with `/`. They should also cover an unset and a relative `HOME`, the refused forms `~`, `~/` and `~name/x`, and a home line that follows an absolute line for the same port. An absolute path that contains a tilde further along should come back unchanged.

@@ -1,9 +1,11 @@
-// Reading the user's port mapping file.
+// Reading the user's port mapping file. The PATH of a "COMn=PATH" line is absolute, or starts with
+// "~/" for a device or link below the user's home folder.
 #include "PortMap.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +37,25 @@
         nPort = nPort * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return nPort <= kMaxPort ? static_cast<std::uint16_t>(nPort) : 0;
+}
+
+// Whether the right side of a line has a form that can name a device: an absolute path, or a path
+// below the home folder written "~/...". "~" and "~/" alone are refused, as is "~name/...".
+bool NamesDevice(const std::string& target) {
+    if (target.empty()) return false;
+    if (target.front() == '/') return true;
+    return target.compare(0, 2, "~/") == 0 && target.find_first_not_of('/', 1) != std::string::npos;
+}
+
+// The absolute path for a target that NamesDevice accepts. A leading "~/" stands for $HOME, which
+// counts only when it holds an absolute path; without that the result is empty.
+std::string ExpandedTarget(const std::string& target) {
+    if (target.front() == '/') return target;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    std::string expanded = home;
+    if (expanded.back() != '/') expanded += '/';  // $HOME may be "/" or end in a slash
+    return expanded + target.substr(target.find_first_not_of('/', 1));
 }
 }  // namespace
 
@@ -76,12 +97,18 @@
             equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
         // Lines for other ports are checked too, so a bad line is traced whichever port is asked
         // for.
-        if (nMapped == 0 || target.empty() || target.front() != '/') {
-            TraceComm("%s line %d ignored (not COMn=/absolute/path with n 1-16): %s", path.c_str(), nLine,
+        if (nMapped == 0 || !NamesDevice(target)) {
+            TraceComm("%s line %d ignored (not COMn=/absolute/path or COMn=~/path with n 1-16): %s",
+                      path.c_str(), nLine, text.c_str());
+            continue;
+        }
+        const std::string expanded = ExpandedTarget(target);
+        if (expanded.empty()) {
+            TraceComm("%s line %d ignored (HOME does not hold an absolute path): %s", path.c_str(), nLine,
                       text.c_str());
             continue;
         }
-        if (nMapped == nPort) device = target;  // a later line for the same port replaces an earlier one
+        if (nMapped == nPort) device = expanded;  // a later line for the same port replaces an earlier one
     }
     // For "COM3=/dev/a" then "COM3 = /dev/b", port 3 gets /dev/b; no good line for the port gives
     // nothing.
